The Edit menu of the experiment window works on single data sets, although a measurement consists of two, channel A and channel B, plus the protocol it ran with. To isolate or look up one measurement, the user has to match captions by hand.

From a selected curve or selected table rows, the Edit menu should also let the user select all listed rows of those measurements, show only their curves, and open the protocol sheet of a single chosen measurement. Entries that do not apply should be greyed out. The same menu should open on a right click in the data table.

The Edit menu has one entry, "&Remove Data Set", which switches to the data page and calls DataEdit->RemoveSelected. It works on table rows, and a row is one channel's data set. A user thinks in measurements, and a TMeasurementRecord holds two channels as well as the protocol and variables of the run. Nothing in this menu goes from a curve or a row to the record that owns it.

The pieces for that step already exist. TExperimentModel::IndexOf returns the index of the record that owns a data set, or -1 when there is none. The editor holds one sheet per completed record, because rebuildSheets walks the records from index 1 upwards. The window owns the graphs, the table and the editor, so it is the natural place to connect them. I can do this with file-local helpers that use the window's public members, and the class declaration stays as it is.

The first question is what "the chosen measurement" means, because the window has three pages. On the graph page it should be the selected curve, on the data page the selected rows, and on the A/B page the selected A/B series. An A/B series is not a channel data set, so IndexOf would not find it. The document's ABSeries gives the series of a record, so I compare it with the selection for each completed record. One helper, chosenRecords, answers the question for all three pages, and every new entry uses it.

Record 0 needs care. It is the record prepared for the next measurement, so it has no sheet of its own, and its data sets may be in the graph while a run is going on. I therefore drop every index below 1, which also removes the -1 of an unowned data set. The remaining indices are sorted and made unique, so selecting both channels of one measurement counts as one measurement.

Take an experiment with three completed measurements, so RecordCount() is 4, and assume all six data sets are listed and visible. The user selects only the channel A row of record 2. Today the menu can remove that one data set and nothing else. With the new entries, chosenRecords returns {2}. Selecting the whole measurement then marks both of its rows, showing only this measurement leaves two curves visible and hides the other four, and the protocol entry opens sheet 2. If the user selects both rows of record 2, IndexOf gives 2 twice and the result is still {2}, so the protocol entry remains available.

To show only some measurements, I could set Visible on each data set and redraw the graph once. That would bypass what the window does when a data set is edited, such as the document's check on a logarithmic axis. I prefer TDataEditModel::ToggleVisible for each row whose state has to change, because it is the operation the table itself offers. The cost is probably a redraw per changed row, which I accept for a deliberate menu command.

The order of the toggles matters. The chosen data sets are shown first and the others are hidden afterwards, so the graph does not pass through an empty state when chosen curves were hidden. The document may also refuse to show a data set that starts at x <= 0 on a logarithmic axis. If that happens to every chosen data set, hiding the rest would leave the user with no curve at all. In that case the helper returns before it hides anything.

Data sets of the prepared record are left alone in this operation. If they were hidden as "others" during a run, the new measurement could arrive invisible and the user would have no idea why. For that reason the loop sorts only data sets with a record index of at least 1 into the chosen and the other group.

Selecting the whole measurement switches to the data page, as the remove entry already does. The chosen records are computed before the switch, since the answer depends on the page shown. Data rows count from 1 and grid rows from 0, so data row r becomes grid row r - 1. I set the current cell first with NoUpdate and then replace the selection, so that keyboard actions start in the selected rows. This entry also makes the existing remove entry more useful, because both channels can now be selected in one step.

The protocol entry makes sense for exactly one measurement. It shows the editor's protocol face, makes the sheet current and brings the editor's frame forward through ShowFrame, which returns at once when there is no frame. The tab index equals the record index because "Current" takes position 0 and the sheets follow in record order. I still have to check that the tab widget holds nothing else in front of them, though the editor's interface states that sheet i is measurement record i. Since that order now has a second reader, rebuildSheets should say so in a comment.

The enabled states are computed when the menu is about to open. Following every selection signal of two graphs and a table would need several connections and could miss a case, whereas aboutToShow covers every way into the menu. The new entries have no shortcuts, so an outdated state cannot be reached from the keyboard while the menu is closed. I leave the remove entry's state alone, because its behaviour should not change. The handlers also tolerate an empty choice, in case an action is triggered directly.

The table should offer the same menu on a right click, since that is where rows are selected. I set the custom context menu policy on DataEdit and pop up the existing Edit menu at the click position, mapped from the viewport. Reusing the menu object means that aboutToShow runs there too, so there is no second list of actions to keep in step. The remove entry comes along with it, which suits the table.

Outside this window little is affected. The existing entry keeps its text, its place at the top and its action, and the new entries follow after a separator with mnemonics of their own. A user who wants the hidden curves back has the Graph menu's show-all action. Hiding curves goes through the same route as a toggle in the table, so it probably marks the experiment as modified in the same way.

Tests should build an experiment with at least two completed measurements and select a single channel row. They should check that the whole-measurement entry selects both listed rows, that only that measurement's data sets remain visible, and that the editor's current tab has the record's index. Further cases worth pinning down are a choice of two measurements, where the protocol entry is disabled once the menu has opened, and an empty choice, where all three new entries are disabled. A logarithmic axis that refuses every chosen data set should leave the other curves visible.

@@ -9,8 +9,10 @@
 #include "graph/widgets/XYGraph.h"
 #include "settings/EnvSetup.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +20,10 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -30,6 +36,89 @@
     l->setStyleSheet(QStringLiteral("background:%1; border:1px solid #404040; border-radius:6px;").arg(colour));
     l->hide();
     return l;
+}
+
+// The completed measurements the user points at, as record indices, ascending
+// and each once: the selected curve's on the two graph pages, those of the
+// selected rows on the data page. The prepared record is not one of them.
+std::vector<int> chosenRecords(TMDIChild &w) {
+    const TExperimentModel &m = w.Model();
+    std::vector<int> records;
+    switch (w.Page()) {
+    case TMDIChild::TPage::Graph:
+        if (const TDependency *d = w.Graph->Selected())
+            records.push_back(m.IndexOf(d));
+        break;
+    case TMDIChild::TPage::AB:
+        // An A/B series is no channel's data set; the document knows whose it is.
+        if (const TDependency *d = w.ABGraph()->Selected()) {
+            for (int i = 1; i < m.RecordCount(); ++i)
+                if (w.Doc().ABSeries(m.Record(i)) == d)
+                    records.push_back(i);
+        }
+        break;
+    case TMDIChild::TPage::Data:
+        for (int r : w.DataEdit->SelectedRows())
+            if (const TDependency *d = w.DataEdit->Row(r))
+                records.push_back(m.IndexOf(d));
+        break;
+    }
+    std::erase_if(records, [](int i) { return i < 1; });
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// Selects every table row of the records (ascending) on the data page.
+void selectRecords(TMDIChild &w, const std::vector<int> &records) {
+    if (records.empty())
+        return;
+    w.ShowPage(TMDIChild::TPage::Data);
+    const QAbstractItemModel *grid = w.DataEdit->model();
+    const int lastColumn = w.DataEdit->columnCount() - 1;
+    QItemSelection rows;
+    // Data rows count from 1, the grid's from 0.
+    for (int r = 1; r <= w.DataEdit->Model().DataRowCount(); ++r)
+        if (std::binary_search(records.begin(), records.end(), w.Model().IndexOf(w.DataEdit->Row(r))))
+            rows.select(grid->index(r - 1, 0), grid->index(r - 1, lastColumn));
+    if (rows.isEmpty())
+        return;
+    QItemSelectionModel *selection = w.DataEdit->selectionModel();
+    selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows the data sets of the records (ascending) and hides those of the other
+// completed measurements, each as if toggled in the table. The prepared
+// record's stay as they are: a run may be filling them.
+void showOnlyRecords(TMDIChild &w, const std::vector<int> &records) {
+    TDataEditModel &rows = w.DataEdit->Model();
+    std::vector<TDependency *> chosen, others;
+    for (int r = 1; r <= rows.DataRowCount(); ++r) {
+        TDependency *d = rows.Row(r);
+        if (const int i = w.Model().IndexOf(d); i >= 1)
+            (std::binary_search(records.begin(), records.end(), i) ? chosen : others).push_back(d);
+    }
+    for (TDependency *d : chosen)
+        if (!d->Visible)
+            rows.ToggleVisible(rows.RowOf(d));
+    // A logarithmic axis may refuse them all; the graph is not emptied then.
+    if (std::none_of(chosen.begin(), chosen.end(), [](const TDependency *d) { return d->Visible; }))
+        return;
+    for (TDependency *d : others)
+        if (d->Visible)
+            rows.ToggleVisible(rows.RowOf(d));
+}
+
+// Brings the protocol editor to the front with the record's sheet.
+void showProtocolOf(TMDIChild &w, int record) {
+    TfrmProtocol *editor = w.Editor();
+    if (!editor || record > editor->SheetCount())
+        return;
+    editor->ShowProtocolFace();
+    // Page 0 is "Current", page i the sheet of record i.
+    editor->pgProtocol->setCurrentIndex(record);
+    TMDIChild::ShowFrame(w.EditorFrame);
 }
 
 } // namespace
@@ -76,6 +165,22 @@
     mniRemoveDataSet = edit->addAction(QStringLiteral("&Remove Data Set"), this, [this] {
         ShowPage(TPage::Data);
         DataEdit->RemoveSelected();
+    });
+    // Whole measurements, chosen on whichever page is shown.
+    edit->addSeparator();
+    QAction *whole = edit->addAction(QStringLiteral("Select &Whole Measurement"), this,
+                                     [this] { selectRecords(*this, chosenRecords(*this)); });
+    QAction *only = edit->addAction(QStringLiteral("Show &Only Selected Measurements"), this,
+                                    [this] { showOnlyRecords(*this, chosenRecords(*this)); });
+    QAction *sheet = edit->addAction(QStringLiteral("Show Measurement's &Protocol"), this, [this] {
+        if (const std::vector<int> records = chosenRecords(*this); records.size() == 1)
+            showProtocolOf(*this, records.front());
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, whole, only, sheet] {
+        const size_t count = chosenRecords(*this).size();
+        whole->setEnabled(count > 0);
+        only->setEnabled(count > 0);
+        sheet->setEnabled(count == 1);
     });
 
     ShActive = marker(QStringLiteral("Active Experiment"), QStringLiteral("#00c000"), this);
@@ -115,6 +220,10 @@
     m_doc->OnLogXRead = [this](bool on) { SetLogScaleX(on); };
     m_doc->OnMeasuringChanged = [this](bool on) { ShMeasuring->setVisible(on); };
     connect(this, &TfrmGraph::PageChanged, this, &TMDIChild::UpdateCaptions);
+    // A right click in the data table opens the Edit menu there.
+    DataEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataEdit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint &pos) { edit->popup(DataEdit->viewport()->mapToGlobal(pos)); });
     // Any new view of the graph answers the hint.
     connect(this, &TfrmGraph::RangesChanged, this, [this] {
         if (!m_viewHint.isEmpty())
@@ -181,6 +290,7 @@
 }
 
 void TMDIChild::rebuildSheets() {
+    // Sheet i is record i: showProtocolOf finds a measurement's sheet by it.
     std::vector<TSheetContent> sheets;
     const TExperimentModel &m = m_doc->Model;
     for (int i = 1; i < m.RecordCount(); ++i) {
